Joining two linedefs by deleting the vertex between them silently throws away the action of the line that starts there. If only that line has a special or a tag, the joined line comes out with neither, and a door or trigger stops working without any sign. The joined line should take over the special, tag and arguments, and in Hexen format the activation flags too, when it has no special or tag of its own. When both lines carry different actions, the line ending at the vertex keeps its own as today, and the status bar should say that an action was lost.

When exactly one line ends at the vertex and one starts there, JoinAtVertex stretches E to the end vertex of S and deletes the vertex, and S goes with it. The only field of E that changes is endVertex. Whatever S carried in special, tag and args disappears with its record, and nothing tells the user. Which of the two lines survives depends purely on direction, so the user has no reason to expect that one half's action counts and the other's does not.

Take a Doom-format line E from 3 to 7 with special 0 and tag 0, and a line S from 7 to 9 with special 11. Deleting vertex 7 under the present lines gives one line from 3 to 9 with special 0, so the action is gone. With the new lines the result still runs from 3 to 9, but it has special 11. Both lines point the same way, since one ends where the other starts, so an action that depends on the side it is used from keeps its meaning.

I put the transfer in a small helper, CarryLineAction, which runs before DeleteObject because S must still exist when it is read. A line counts as having an action when its special or its tag is non-zero. The tag is part of that test because a line without a special can still be a target that something else finds by its tag, and overwriting that tag would break a different thing. If E has neither, it takes special, tag and args together, since the arguments mean nothing apart from their special.

In Hexen format the special alone is not enough: whether the action repeats, how it is set off and whether monsters may set it off are bits of the flags word. I therefore copy the bits of 0x3E00 when mapFormat is 2, and leave E's remaining flags alone. With E flags 0x0001 and S flags 0x0604, the joined line gets 0x0601: the blocking bit stays from E, the activation comes from S, and the 0x0004 of S is not taken. In a Doom-format level the mask is 0, so E's flags do not change at all.

When both lines carry an action there is no right answer to compute. I considered another question box like the one AskDeleteVertexLines shows, but a long list of vertexes could then stop at vertex after vertex for merges that go through today without asking. Keeping E's action preserves the present result, and a status bar text afterwards is enough, because the user can still undo the join. Two halves of a split line usually carry the same special, tag and arguments, so the helper compares them and reports a loss only when something differs.

JoinAtVertex now returns whether an action was lost, and DeleteVertexJoinLineDefs gathers that over the list. The text goes out once at the end, after the unused vertexes are removed and gDeleteUnusedVertices is back at 1. It goes through gObjectHooks.showStatusToolText, which may be null when the core runs alone, so I test the pointer first. The text is a string literal, so it stays valid however long the status bar holds on to the pointer. The calling command may write its own status text afterwards and cover this one, which still has to be checked.

Chains work without extra code, because each vertex is joined on the result of the earlier joins. With lines 3 to 7, 7 to 9 and 9 to 4, and the special only on the middle one, joining at 7 moves it to the line from 3 to 9, and joining at 9 leaves it there. A single line that starts and ends at the vertex makes S and E equal; the helper then compares a record with itself and reports nothing. The end-vertex case and the lines the user agrees to delete return 0, since those lines are removed on purpose rather than merged.

A test should pin the Doom example above, the Hexen flags example with arguments, and a tagged E without a special that keeps its tag. It should also install a showStatusToolText hook and check that it is called once when both actions differ, and not called when they are equal or when the list is null.

@@ -30,6 +30,10 @@
 
 constexpr uint16_t ASK_CENTERED = uint16_t(MSGW_QUESTION) | uint16_t(MSGW_CENTER_LINES);
 constexpr uint16_t INFO_CENTERED = uint16_t(MSGW_INFO) | uint16_t(MSGW_CENTER_LINES);
+
+// The linedef flags that belong to the action in a Hexen-format level: repeatable (0x0200), how it
+// is set off (0x1C00) and whether monsters may set it off (0x2000).
+constexpr uint16_t HEXEN_ACTION_FLAGS = 0x3E00;
 
 int32_t ListLength(const IndexNode* list)
 {
@@ -158,10 +162,30 @@
                          "Instead of merging, delete all lines connected to it?", (const char*)nullptr);
 }
 
+// Hands the action of gone, which is about to be merged into kept, to kept when that has none.
+// A tag alone counts as an action: another line may look for it. Returns 1 when kept has a
+// different action of its own, so that the one of gone is lost, else 0.
+int CarryLineAction(LineDef& kept, const LineDef& gone)
+{
+    auto hasAction = [](const LineDef& l) { return l.special != 0 || l.tag != 0; };
+    if (!hasAction(gone))
+        return 0;
+    const int mask = gLevel.mapFormat == 2 ? HEXEN_ACTION_FLAGS : 0;
+    if (hasAction(kept))
+        return kept.special != gone.special || kept.tag != gone.tag || ((kept.flags ^ gone.flags) & mask) != 0 ||
+               memcmp(kept.args, gone.args, sizeof kept.args) != 0;
+    kept.special = gone.special;
+    kept.tag = gone.tag;
+    memcpy(kept.args, gone.args, sizeof kept.args);
+    kept.flags = (uint16_t)((kept.flags & ~mask) | (gone.flags & mask));
+    return 0;
+}
+
 // Counts the lines that start and end at v. An end vertex goes with its one line, a line in and a
 // line out become one, and other cases are put to the user: two lines that both start at v give
-// starts 2 and ends 0, and one would have to be turned round to merge.
-void JoinAtVertex(uint32_t v)
+// starts 2 and ends 0, and one would have to be turned round to merge. Returns 1 when a merge lost
+// the action of one line, else 0.
+int JoinAtVertex(uint32_t v)
 {
     std::vector<int32_t> lines;
     int32_t starts = 0, ends = 0, S = -1, E = -1;
@@ -183,13 +207,16 @@
         DeleteObject(&gLevel, OBJ_VERTEXES, (int32_t)v);
     } else if (starts == 1 && ends == 1) {
         // E now runs over both; S, the only other line at v, goes with v.
+        const int lost = CarryLineAction(gLevel.lineDefs[E], gLevel.lineDefs[S]);
         gLevel.lineDefs[E].endVertex = gLevel.lineDefs[S].endVertex;
         DeleteObject(&gLevel, OBJ_VERTEXES, (int32_t)v);
         BumpChangeCounter(&gLevel.geometryChanges);
         BumpChangeCounter(&gLevel.changes);
+        return lost;
     } else if (AskDeleteVertexLines(v, lines)) {
         DeleteObject(&gLevel, OBJ_VERTEXES, (int32_t)v);
     }
+    return 0;
 }
 
 }  // namespace
@@ -201,17 +228,21 @@
     // Vertex numbers stay valid while the list is worked through.
     gDeleteUnusedVertices = 0;
     IndexNode* processed = nullptr;
+    int lost = 0;
     for (const IndexNode* n = list; n; n = n->next) {
         if (n->value >= (uint32_t)gLevel.vertexCount)
             continue;
         PushIndex(&processed, n->value);
-        JoinAtVertex(n->value);
+        lost |= JoinAtVertex(n->value);
     }
     // Only now may vertexes be removed and numbers shift. The switch then goes to 1, whatever it
     // held before the call.
     DeleteUnusedVertices(&gLevel, processed);
     FreeIndexList(&processed);
     gDeleteUnusedVertices = 1;
+    // Told once for the whole list and without a question, since the join can be undone.
+    if (lost && gObjectHooks.showStatusToolText)
+        gObjectHooks.showStatusToolText("LineDef action lost in join");
 }
 
 namespace {
